The JPEG fuzz target writes decoded images of up to 4 MiB of pixels as BMP files, but the only thing it verifies about the result is the file's length. A file with a wrong width, swapped colours or rows in the wrong order passes as long as the byte count is right, so the BMP writer is hardly tested. Make the target also verify that the written file describes the decoded image in its headers and holds its used colours and stored rows unchanged. The existing length check and the size limit must stay.

After a successful decode, `DecodeAt` writes the image with `WriteBmp` and reads the scratch file back. It then compares one number: the file's size must be 54 plus the colour table plus `image.pixels.size()`. The bytes that came back are thrown away. The target therefore notices a truncated or overlong file, but nothing about what the file says.

That is a weak check for a writer whose whole purpose is the contents. Take a 24-bit image 3 pixels wide and 2 high. A row uses 9 bytes and is padded to a stride of 12, so there are 24 bytes of pixels and the file must be 78 bytes long. Under the present check, any 78 bytes will do. A file with width and height exchanged passes, and so does one with red and blue swapped, or one whose pixel area is all zeros.

The expected contents follow from the header of the BMP writer, which promises a BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER, the colour table at 8 bits, and the stored rows as they are. `DecodedImage` already keeps its rows bottom-up and padded, exactly as the file stores them, and its palette entries are blue, green, red and 0. The pixel area can therefore be compared directly with `image.pixels`, with no conversion in between. A second BMP reader that rebuilds an image would be more code to trust and would not check more.

I put this into a `CheckBmp` function beside `CheckImage`, and `DecodeAt` hands it the bytes that it read back. The length comparison moves there unchanged in meaning and stays first. If the file is missing, `value_or("")` still yields an empty string, which fails the length check before any header field is read. Once the length is right, there are at least 54 bytes, so every header offset lies inside the string. Two small helpers keep the checks readable: `NumberAt` assembles a little-endian number byte by byte, independent of the host's byte order and alignment, and `HoldsAt` compares a range of the file with bytes of the image.

For the 3 by 2 image at 24 bits, the new checks want the letters BM, a pixel offset of 54, an information header size of 40, width 3, height 2, one plane, 24 bits and compression 0. After that, the last 24 bytes must equal `image.pixels`. The file with swapped dimensions now stops at the width check, and the one with swapped colours stops at the pixel comparison unless red and blue happen to be equal in every pixel.

The same picture at 8 bits has a stride of 4 and 8 bytes of pixels, so the file is 54 + 1024 + 8 = 1086 bytes long and the pixel offset must be 1078. The height must be stored as a positive number, because in a BMP a negative height means that the rows run from the top down, while these rows are stored bottom-up. Comparing the unsigned field with the image's positive height covers that as well.

For the colour table I compare only the first `image.colors` entries of four bytes each. With 5 colours that is 20 bytes of the 1024. `DecodedImage` says that entries from `colors` on are used by no pixel, so what the writer puts there does not affect the picture, and a check on it would demand something that nobody promises. The full table still counts in the length and in the pixel offset.

I leave some header fields unchecked on purpose: the file size, the image size, the resolution and the colour counts. For an uncompressed bitmap some of these may legitimately be 0, and the writer's description does not say what it puts in them. A fuzz check that fails on a valid file would only produce false findings. The comment on `CheckBmp` says which fields these are, so that the omission does not look like an oversight.

The cost per input stays bounded, because images above `kMaxBmpBytes` still return before `WriteBmp` is called, and the additional work is a comparison over bytes already in memory. The numbers 54 and 1024 get names, since the length, the pixel offset and the position of the table all depend on them. The comment at the top of the target should mention the new guarantee. The fuzz target is itself the test here, so what remains is to replay the existing inputs and confirm that both bit depths reach the new checks.

@@ -2,7 +2,8 @@
 // and at 8 bits (a display of 256 colours), and the BMP writer. Failures must
 // be the program's own errors; a decoded image must be exactly as large as
 // its rows say, with zero padding, and an 8-bit image must index only the
-// colours of its table.
+// colours of its table. The BMP file must describe that same image and hold
+// its used colours and stored rows unchanged.
 #include "fuzz_input.h"
 
 #include "base/error.h"
@@ -10,6 +11,7 @@
 #include "imaging/jpeg_picture.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvenia;
@@ -20,6 +22,10 @@
 // Images up to this size also go through the BMP writer; larger ones would
 // make every run write tens of megabytes for nothing new.
 constexpr std::size_t kMaxBmpBytes = 4u << 20;
+
+// A BMP file: both headers, at 8 bits a table of 256 colours, the rows.
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t kBmpTableBytes = 1024;
 
 void CheckImage(const JpegPicture& picture, const DecodedImage& image)
 {
@@ -38,6 +44,44 @@
                 FUZZ_CHECK(row[x] < image.colors);
         }
     }
+}
+
+// The little-endian number of `count` bytes at `offset`.
+std::uint32_t NumberAt(const std::string& file, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
+    return value;
+}
+
+bool HoldsAt(const std::string& file, std::size_t offset, const std::uint8_t* bytes,
+    std::size_t size)
+{
+    return file.compare(offset, size, reinterpret_cast<const char*>(bytes), size) == 0;
+}
+
+// The header fields that a viewer can do without (file and image size,
+// resolution, colour counts) are not checked, nor are unused table entries.
+void CheckBmp(const DecodedImage& image, const std::string& file)
+{
+    const std::size_t table = image.bits == 8 ? kBmpTableBytes : 0;
+    const std::size_t rows = kBmpHeaderBytes + table;
+    FUZZ_CHECK(file.size() == rows + image.pixels.size());
+    FUZZ_CHECK(file.compare(0, 2, "BM") == 0);
+    FUZZ_CHECK(NumberAt(file, 10, 4) == rows);
+    FUZZ_CHECK(NumberAt(file, 14, 4) == 40);
+    FUZZ_CHECK(NumberAt(file, 18, 4) == static_cast<std::uint32_t>(image.width));
+    // Positive, as the rows are stored bottom-up.
+    FUZZ_CHECK(NumberAt(file, 22, 4) == static_cast<std::uint32_t>(image.height));
+    FUZZ_CHECK(NumberAt(file, 26, 2) == 1); // planes
+    FUZZ_CHECK(NumberAt(file, 28, 2) == static_cast<std::uint32_t>(image.bits));
+    FUZZ_CHECK(NumberAt(file, 30, 4) == 0); // no compression
+    if (image.bits == 8) {
+        const std::size_t used = static_cast<std::size_t>(image.colors) * 4;
+        FUZZ_CHECK(HoldsAt(file, kBmpHeaderBytes, image.palette.data(), used));
+    }
+    FUZZ_CHECK(HoldsAt(file, rows, image.pixels.data(), image.pixels.size()));
 }
 
 void DecodeAt(const std::vector<unsigned char>& bytes, int display_depth, const ScratchFile& bmp)
@@ -62,8 +106,7 @@
     if (image.pixels.size() > kMaxBmpBytes)
         return;
     WriteBmp(image, bmp.Path());
-    const std::size_t table = image.bits == 8 ? 1024 : 0;
-    FUZZ_CHECK(bmp.Read().value_or("").size() == 54 + table + image.pixels.size());
+    CheckBmp(image, bmp.Read().value_or(""));
 }
 
 } // namespace
